A second start that comes at an awkward moment fails to bring the running window forward. If the first instance has the lock but is not listening yet, the request fails at once. If the first instance is busy and its request queue is full, the second start is told nobody was reached, although requests are already waiting. And an instance that starts just as the previous one ends can find the socket name still taken and then run without listening. Please make these cases work, with short, bounded waits. When nobody listens, the answer must still be false.

The raise request depends on a datagram socket in the abstract namespace. The holder of the lock binds the socket in `acquire()`, and a second start sends to the same name in `askFirstToComeForward()`. Both sides make exactly one attempt today. A single `bind` that fails closes the socket and sets `m_socketFd` to -1, and a single `sendto` that fails makes the function return false. Neither side looks at `errno`, so a state that would pass within milliseconds is treated like a permanent failure.

The first gap is on the sending side. The holder takes the lock before it binds the socket, so there is a moment when a second start already sees the lock as taken but no socket has the name. On Linux, `sendto` then fails with `ECONNREFUSED`. This is most likely when a user starts the program twice in quick succession, which is exactly the situation the lock and the socket exist for.

The second gap is a holder that is alive but has not drained its socket for a while, for example during a long load. The kernel limits how many datagrams may wait on a Unix socket, and because of `MSG_DONTWAIT` a further `sendto` fails at once with `EAGAIN`. The present code turns that into false, yet the header documents false as meaning that no holder listens. Here a holder does listen, and requests are already waiting for it. They mean the same as the new one, since the holder only reports whether anybody asked since its last check. Returning true is therefore the accurate answer, and no retry is needed.

The third gap is on the binding side. When a process ends without running the destructor, the kernel releases its descriptors one after another, so the lock can probably become free slightly before the socket name does. A new instance that starts in that interval gets the lock, but its `bind` fails with `EADDRINUSE`. It then probably runs to its end without a listener, because I expect nothing to try the bind again later. Every second start during that run would fail to raise the window.

Two of the three cases need the same mechanism: repeat one system call while it fails with one particular error, and stop at a deadline. I put this into a small template, `retryWhile`, which takes the passing error, the limit and a callable that returns 0 or an `errno` value. Any other result, success included, is returned immediately, so the normal start has no added delay. The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait. The deadline is checked only after an attempt, so at least one attempt always happens and the last pause is always followed by one more.

I considered letting the holder retry its `bind` later, from the place where it polls for requests. That would avoid any wait in `acquire()`, but a name that stays taken would then mean a new socket and a new `bind` on every poll, or extra state to limit them. A blocking `sendto` without `MSG_DONTWAIT` is no better: it could hang the second start behind a stuck holder, and it would not help with `ECONNREFUSED`. A short bounded wait at start is simpler and keeps the public interface as it is.

The two limits have to fit together. `acquire()` may spend up to about 250 ms waiting for the name, and it already has the lock during that time. If a second start gave up just as quickly, it could stop right before the holder begins to listen. I therefore give the sender 500 ms, with a pause of 10 ms between attempts on both sides.

Suppose the holder binds its socket 30 ms after the second start first sends. At present the first `sendto` gives `ECONNREFUSED` and the result is false. With the change, the attempts continue at intervals of roughly 10 ms, and one shortly after the 30 ms mark succeeds, so the result is true. With a full queue, `sendto` gives `EAGAIN`; the result is false today and becomes true, without any wait.

The failure paths keep their results. If the name is still taken after the limit, or `bind` fails with another error, the socket is closed, `m_socketFd` becomes -1 and `acquire()` still returns `Acquired`, because the lock is what matters. If nobody ever listens, `askFirstToComeForward()` still returns false, only about half a second later. That delay is acceptable for a start that has already found the lock taken and is probably about to end.

Tests should pin down four things. A request sent before the holder acquires on another thread should return true and then be seen by the holder. Sending repeatedly without draining should keep returning true, and the holder should then report a request. A name occupied by a foreign socket that closes after a few milliseconds should still end with a listening holder. A probe with no holder should still get false. The tests should avoid tight timing checks, since a loaded machine can stretch each pause.

@@ -2,8 +2,9 @@
  * Keeps one instance per lock file with a non-blocking exclusive flock held for the object's life,
  * plus a datagram socket in the abstract namespace named from a hash of the lock file's resolved
  * path. A second start derives the same name and sends to it; the holder drains requests from its
- * socket. The process-wide g_holder lets the static takeRaiseRequest() reach whichever instance
- * acquired last, while it is alive.
+ * socket. Taking the name and sending to it both allow a short while for the other process to
+ * finish ending or starting. The process-wide g_holder lets the static takeRaiseRequest() reach
+ * whichever instance acquired last, while it is alive.
  */
 #include "wince/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wince {
@@ -31,6 +34,27 @@
 std::atomic<SingleInstance*> g_holder { nullptr };
 
 constexpr char raiseRequest[] = "raise";
+
+// How long a new holder waits for one that is ending to give up the socket name, and how long a
+// second start waits for the holder to listen. The second wait is the longer one, so that a
+// second start outlasts a holder that is itself still waiting for the name.
+constexpr std::chrono::milliseconds nameWait { 250 };
+constexpr std::chrono::milliseconds listenerWait { 500 };
+constexpr std::chrono::milliseconds retryPause { 10 };
+
+// Repeats `attempt`, which returns 0 or an errno value, while it gives `passingError` and the
+// limit is not reached. Returns what the last attempt gave; there is always at least one.
+template <typename Attempt>
+int retryWhile(int passingError, std::chrono::milliseconds limit, Attempt attempt)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int error = attempt();
+        if (error != passingError || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
 
 // An address in the abstract socket namespace: no file to clean up, gone with the process.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address)
@@ -106,10 +130,16 @@
     m_socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address;
     socklen_t length = abstractAddress(socketName(), address);
-    if (m_socketFd >= 0 && ::bind(m_socketFd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        // Without the socket a second start cannot bring us forward; the lock still holds.
-        ::close(m_socketFd);
-        m_socketFd = -1;
+    if (m_socketFd >= 0) {
+        // A holder that is just ending may have let go of the lock but not yet of the name.
+        int error = retryWhile(EADDRINUSE, nameWait, [&] {
+            return ::bind(m_socketFd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+        });
+        if (error != 0) {
+            // Without the socket a second start cannot bring us forward; the lock still holds.
+            ::close(m_socketFd);
+            m_socketFd = -1;
+        }
     }
     g_holder.store(this);
     return Result::Acquired;
@@ -122,9 +152,13 @@
         return false;
     sockaddr_un address;
     socklen_t length = abstractAddress(socketName(), address);
-    bool sent = ::sendto(fd, raiseRequest, sizeof raiseRequest - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length) >= 0;
+    // The holder takes the lock before it listens, so a refusal may only mean it is still starting.
+    int error = retryWhile(ECONNREFUSED, listenerWait, [&] {
+        return ::sendto(fd, raiseRequest, sizeof raiseRequest - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length) >= 0 ? 0 : errno;
+    });
     ::close(fd);
-    return sent;
+    // A full queue means that a holder listens and has requests waiting, which ask for the same.
+    return error == 0 || error == EWOULDBLOCK;
 }
 
 bool SingleInstance::takeOwnRaiseRequest()
